Page metrics come out unusable when a page is described only in part. If a page setup or a device context gives a resolution for just one axis, the other axis measures zero twips, so the page has no height or no width to lay out on. If the device leaves out the sheet size, the sheet is taken to be as large as the printable area even when that area starts at an offset, so it runs past the sheet's edge. A resolution known for one axis should serve both, and an assumed sheet should hold the printable area at its offset.

PageMetrics::FromSetup and PageMetrics::FromDC both copy the two resolutions exactly as they receive them. FromSetup takes s.dpiX and s.dpiY, and FromDC takes the LogPixelsX and LogPixelsY capabilities. Neither function looks at whether one of the two values is missing, although the other one would be a good basis for a guess.

In FromSetup the consequence is immediate, because every length goes through InchesToDevice, which multiplies inches by the dpi of that axis. With a dpi of 0 the sheet, the offset and the printable extent of that axis are all 0. In FromDC the device units are read correctly, but the sizes in twips are worked out from them later with the stored dpi. DeviceToTwips gives 0 for a dpi of 0, which an existing test pins, so a perfectly good VertRes still turns into a page without height.

Take a Letter setup with dpiX 300 and dpiY 0. At present physicalWidth is 2550, offsetX is 75 and printableWidth is 2400, while physicalHeight, offsetY and printableHeight are all 0. The physical size in twips is therefore 12240 by 0. Once the known 300 serves both axes, physicalHeight is 3300, offsetY is 75 and printableHeight is 3150, and the physical size in twips is 12240 by 15840, which is the real Letter sheet.

The second weakness is in the last lines of FromDC. When the device reports no sheet size, the printable extent is used as the sheet extent, and the offset read just before is ignored. Suppose the device reports a HorzRes of 4800, a PhysicalOffsetX of 150 and a PhysicalWidth of 0. The present code sets physicalWidth to 4800, yet the printable area covers units 150 to 4950 of the sheet, so its last 150 units lie off the paper. With the offset counted, physicalWidth becomes 4950 and the area fits.

For the resolution I want one small function in the anonymous namespace that both builders call. FromSetup and FromDC are meant to fill the same fields, and a test compares their results for the same page, so the rule for a missing value must not differ between them. CompleteResolution takes the two dpi values and returns a pair. It replaces a value of zero or less only when the other value is positive.

That condition matters when neither axis has a resolution. Then there is nothing to copy, so both values pass through unchanged and the results are what they are today. I could fall back to 600, the default in PageSetup and PageMetrics, but for a device context that would be a pure guess about units the device has already counted. Borrowing from the other axis is a much weaker assumption, since most printers have the same resolution both ways.

Two resolutions that are both positive are kept, even if they differ. A printer with 600 by 300 dpi is a legitimate device, and evening out its axes would stretch its pages. Only a missing value is ever filled in, so setups from PageSetup::Letter with a positive dpi measure exactly as before.

In FromSetup the completed values have to be used for the lengths as well as stored in m. If I only corrected m.dpiY and left s.dpiY in the InchesToDevice calls, the height would still be 0 device units. For that reason the sheet, offset and margin computations all read m.dpiX and m.dpiY after these have been set. The order of the statements is therefore important, and the resolution comes first.

For the sheet I considered adding the offset twice, on the assumption that the opposite margin is equally wide. In the example above this would give 5100, which happens to be the Letter width at 600 dpi. But the device says nothing about the far margin, and many printers have unequal ones. The smallest sheet that contains the printable area needs no such assumption, so SheetExtent returns the printable extent plus the offset and leaves the far margin at zero.

SheetExtent returns a positive reported extent untouched, so a device that does report its sheet is unaffected. It counts the offset only when it is positive, because a negative offset would shrink the assumed sheet below the printable area. For a device with no sheet size and no offset, as is probably the case for a window, the result is still the printable extent. Each axis is decided separately, as it is now, so a device that reports only the width keeps that width.

Callers see the difference in the public fields. dpiX or dpiY in the returned PageMetrics can now hold the other axis's value, and physicalWidth or physicalHeight can be larger than the printable extent when the device gave no sheet. RecordingPrintTarget and the Qt printing code both build metrics with FromSetup, so they get the completed resolution without any change of their own. Whether any code reads the dpi fields of a PageSetup directly still has to be checked, because the setup itself is not altered.

A test should build a Letter setup with dpiY 0 and compare its metrics with those of PageSetup::Letter at the same dpiX, then do the same with dpiX 0. A setup with 600 by 300 dpi should keep both values. For FromDC, a small device context that returns chosen capabilities can pin the 4950 from the example, the plain 4800 when the offset is 0, and a reported PhysicalWidth of 5100 that stays 5100.

@@ -3,6 +3,10 @@
  * sheet or from a device context. FromSetup and FromDC fill the same device-unit fields, and the
  * twips sizes are worked out from those on request, so they carry the rounding to whole device
  * units.
+ *
+ * Either source may be incomplete. A resolution given for one axis only counts for both, and a
+ * sheet size the device leaves out is taken as just large enough to hold the printable area at its
+ * offset.
  */
 #include "framework/print/PageMetrics.h"
 
@@ -27,6 +31,30 @@
 }
 
 int InchesToDevice(double inches, int dpi) { return int(std::lround(inches * dpi)); }
+
+// Dots per inch along the two axes of a page.
+struct Resolution {
+    int x = 0, y = 0;
+};
+
+// Gives an axis without a resolution (zero or less) that of the other axis: 300 by 0 becomes 300 by
+// 300. Two set values are kept even when they differ, as on a 600 by 300 dpi printer. With neither
+// set there is nothing to go by, and both are returned as they came.
+Resolution CompleteResolution(int dpiX, int dpiY)
+{
+    if (dpiX <= 0 && dpiY > 0) dpiX = dpiY;
+    if (dpiY <= 0 && dpiX > 0) dpiY = dpiX;
+    return Resolution{dpiX, dpiY};
+}
+
+// The sheet's extent along one axis, in device units: the reported one where there is one, else the
+// smallest that holds the printable area at its offset. 4800 printable units that start at 150 need
+// a sheet of 4950. The margin on the far side is unknown and counts as zero.
+int SheetExtent(int reported, int offset, int printable)
+{
+    if (reported > 0) return reported;
+    return offset > 0 ? offset + printable : printable;
+}
 
 } // namespace
 
@@ -69,16 +97,18 @@
 PageMetrics PageMetrics::FromSetup(const PageSetup& s)
 {
     PageMetrics m;
-    m.dpiX = s.dpiX;
-    m.dpiY = s.dpiY;
-    m.physicalWidth = InchesToDevice(s.widthInches, s.dpiX);
-    m.physicalHeight = InchesToDevice(s.heightInches, s.dpiY);
+    // The lengths below use the completed resolution in m, not the one in s, which may lack an axis.
+    const Resolution dpi = CompleteResolution(s.dpiX, s.dpiY);
+    m.dpiX = dpi.x;
+    m.dpiY = dpi.y;
+    m.physicalWidth = InchesToDevice(s.widthInches, m.dpiX);
+    m.physicalHeight = InchesToDevice(s.heightInches, m.dpiY);
     // Letter at 600 dpi is 5100 by 6600 units; quarter-inch margins take 150 on each side, leaving
     // 4800 by 6300.
-    m.offsetX = InchesToDevice(s.marginLeft, s.dpiX);
-    m.offsetY = InchesToDevice(s.marginTop, s.dpiY);
-    m.printableWidth = m.physicalWidth - m.offsetX - InchesToDevice(s.marginRight, s.dpiX);
-    m.printableHeight = m.physicalHeight - m.offsetY - InchesToDevice(s.marginBottom, s.dpiY);
+    m.offsetX = InchesToDevice(s.marginLeft, m.dpiX);
+    m.offsetY = InchesToDevice(s.marginTop, m.dpiY);
+    m.printableWidth = m.physicalWidth - m.offsetX - InchesToDevice(s.marginRight, m.dpiX);
+    m.printableHeight = m.physicalHeight - m.offsetY - InchesToDevice(s.marginBottom, m.dpiY);
     // Margins wider than the sheet leave an empty area, not a negative one.
     if (m.printableWidth < 0) m.printableWidth = 0;
     if (m.printableHeight < 0) m.printableHeight = 0;
@@ -88,17 +118,21 @@
 PageMetrics PageMetrics::FromDC(const DC& dc)
 {
     PageMetrics m;
-    m.dpiX = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
-    m.dpiY = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
+    // The device units are taken as reported; the resolution only decides their size in twips.
+    const Resolution dpi =
+        CompleteResolution(dc.GetDeviceCaps(DeviceCap::LogPixelsX), dc.GetDeviceCaps(DeviceCap::LogPixelsY));
+    m.dpiX = dpi.x;
+    m.dpiY = dpi.y;
     m.printableWidth = dc.GetDeviceCaps(DeviceCap::HorzRes);
     m.printableHeight = dc.GetDeviceCaps(DeviceCap::VertRes);
     m.physicalWidth = dc.GetDeviceCaps(DeviceCap::PhysicalWidth);
     m.physicalHeight = dc.GetDeviceCaps(DeviceCap::PhysicalHeight);
     m.offsetX = dc.GetDeviceCaps(DeviceCap::PhysicalOffsetX);
     m.offsetY = dc.GetDeviceCaps(DeviceCap::PhysicalOffsetY);
-    // When the device reports no sheet size, the printable area stands in for the sheet.
-    if (m.physicalWidth <= 0) m.physicalWidth = m.printableWidth;
-    if (m.physicalHeight <= 0) m.physicalHeight = m.printableHeight;
+    // When the device reports no sheet size, the printable area and its offset stand in for the
+    // sheet, each axis on its own.
+    m.physicalWidth = SheetExtent(m.physicalWidth, m.offsetX, m.printableWidth);
+    m.physicalHeight = SheetExtent(m.physicalHeight, m.offsetY, m.printableHeight);
     return m;
 }
 
